A print plan treats a document whose reading is not finished as one that cannot be read. While pages are still being read, asking for the chosen pages advises printing all pages, or printing the document by itself, instead of trying again soon. When a cancelled read is handed to the plan, it is kept as the document's problem, so the document is not read again and the job fails as cancelled or goes out unconverted. Unfinished reading should give the advice to try again, and a cancelled read should leave what the plan knows of the document unchanged.

A document in the plan has an optional read: empty until it is read, then either pages or a problem. Those are three states, and a problem is the one that says something against the document. In two places the plan lets an unfinished reading pass for a problem, and both lead the user to the wrong next step.

The first place is chosen(). When pages() has no answer, it takes problem(), or a fallback Failure with the text "The pages are still being read." and the advice "Try again soon.". The next statement then assigns failed.advice unconditionally, so "Try again soon." is overwritten before anyone can read it. The replacement advice makes sense for a document that cannot be read, but for one that merely has to be waited for it sends the user off to change a job that is fine.

Take a plan with one text document that is not read yet and the range "2". Today chosen() fails with ExitCode::file, "The pages are still being read." and the advice "Print all pages of it.". With two unread documents the advice is "Print this document by itself.", although no particular document is meant. With the new lines both cases give the same code and sentence, followed by "Try again soon.".

The second place is take(). It stores whatever PagesRead it is given, and read_pages() can return one whose problem has the code ExitCode::cancelled, because it passes on the failures of the conversion and of the page count. Such a read says that somebody stopped the work, not that the document is bad. Once it is stored, the document no longer counts as unread, so the loop in prepare() does not come back to it.

Suppose a plan holds two documents, the first read well with 2 pages, and take(1, read) gets a cancelled read. Today prepare() finds nothing unread, and chosen() returns the cancelled failure with the advice "Print this document by itself.", so a job that nobody is cancelling now ends as cancelled. With the new lines the second document stays unread, and prepare() reads it. A single text document with a blank range probably fares differently today: goes_as_it_is() lets a document with a problem go to the print service as it came, so the stored cancellation would skip the conversion.

I could filter the cancelled code in problem() or in chosen() instead, but the document would still count as read and nothing would retry it. Refusing it in take() keeps the wrong state from arising, and the other members need no special case. I also want take() to leave an existing read alone when a cancelled one arrives, since an aborted second attempt does not make known pages unknown. The index is still checked by documents_.at(at) before the early return, so an index out of range throws as it does today, whatever the read holds.

prepare() already recognises a cancellation and returns it before calling take(). That check now matters more: if a cancelled read reached take() there, the document would stay unread and the loop would start on it again. I therefore keep the return in front of take() and say why in the comment. Both places ask the same question, so a small helper, was_cancelled(), in the unnamed namespace answers it for both. What prepare() returns on cancellation stays the same failure.

In chosen() I separate the two cases instead of making the advice assignment conditional on the code. ExitCode::file is used for the fallback and also for damaged or locked documents, so the code cannot tell them apart, whereas an empty problem() can. If one document has a problem while another is still unread, the problem continues to win, because waiting would not help that job. The advice for real problems keeps its two wordings, depending on the number of documents, and no text needs a new translation.

One effect on callers needs attention. After take() with a cancelled read, unread() can name the same document again. The preview reads documents through read_pages() with a Stop of its own and keeps the answer. Whether it ever hands a cancelled answer to take() still has to be checked, and so does whether it would then start the read again while its Stop still asks it to end. For a reader that starts afresh later, being told that the document is unread is exactly what is needed.

Tests should pin down the advice of chosen() for an unread plan, with one document and with two, beside the existing expectation that a broken single document is advised to print all pages. For take(), a cancelled read should leave unread() at that document and problem() empty, and should leave pages() as it was where a good read is already there. A final case should hand over a cancelled read and then call prepare() with a Stop that lets it work, expecting a document to come out.

@@ -4,6 +4,10 @@
  * goes out. Reads are filled in by take() or by prepare(); pages, spot and chosen need every
  * document read without a problem. use_layout drops the reads of documents that are not PDFs, so
  * that they are read again.
+ *
+ * A document is in one of three states: not read yet, read, or read with a problem. Only a problem
+ * speaks against the document. A read that was cancelled is none, so take() does not keep it, and
+ * chosen() tells pages that are still being read from pages that cannot be told.
  */
 #include "host/core/print_plan.h"
 
@@ -21,6 +25,10 @@
 bool is_blank(std::string const &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 bool is_pdf(PlannedDocument const &planned) { return planned.source.format() == "application/pdf"; }
+
+// Whether reading was stopped before it came to an end. Such a read tells nothing about the
+// document: neither how many pages it has nor that they cannot be told.
+bool was_cancelled(PagesRead const &read) { return read.problem && read.problem->code == ExitCode::cancelled; }
 
 // What of the spans lies within the pages offset+1..offset+pages, counted from 1 there.
 std::vector<PageSpan> within(std::vector<PageSpan> const &spans, int offset, int pages) {
@@ -79,7 +87,13 @@
   return std::nullopt;
 }
 
-void PrintPlan::take(std::size_t at, PagesRead read) { documents_.at(at).read = std::move(read); }
+void PrintPlan::take(std::size_t at, PagesRead read) {
+  auto &planned = documents_.at(at);
+  // A cancelled read changes nothing: an unread document stays unread, so that it is read another
+  // time, and what an earlier read found out stays known.
+  if (was_cancelled(read)) return;
+  planned.read = std::move(read);
+}
 
 std::optional<Failure> PrintPlan::problem() const {
   for (auto const &planned : documents_)
@@ -128,11 +142,14 @@
 
 Result<std::vector<PageSpan>> PrintPlan::chosen() const {
   if (auto const known = pages()) return parse_page_range(range_, *known);
-  // With pages unknown, the failure is the first document's problem, or "still being read" where
-  // none has one; the advice is then set for one or for several documents.
-  auto failed = problem().value_or(Failure{ExitCode::file, tr("The pages are still being read."), tr("Try again soon.")});
-  failed.advice = documents_.size() > 1 ? tr("Print this document by itself.") : tr("Print all pages of it.");
-  return failed;
+  auto failed = problem();
+  // Without a problem the pages are only not known yet. Nothing is wrong with the job then, and
+  // waiting is all that helps.
+  if (!failed) return Failure{ExitCode::file, tr("The pages are still being read."), tr("Try again soon.")};
+  // With a problem, waiting does not help. The document can still go out whole and alone, as the
+  // print service may be able to read it; the advice says what is missing for that.
+  failed->advice = documents_.size() > 1 ? tr("Print this document by itself.") : tr("Print all pages of it.");
+  return *failed;
 }
 
 bool PrintPlan::goes_as_it_is() const {
@@ -145,10 +162,11 @@
 
 Result<Document> PrintPlan::prepare(PageTool const &tool, Server const &server, Stop const &stop) {
   // Reading stops once the plan can go as it is. A document that fails is stored with its problem
-  // and the loop goes on; only a cancellation ends it at once.
+  // and the loop goes on; only a cancellation ends it at once. It has to: take() would leave the
+  // document unread, and the loop would begin with the same one again.
   for (auto at = unread(); at && !goes_as_it_is(); at = unread()) {
     auto read = read_pages(tool, documents_[*at].source, server, layout_, stop);
-    if (read.problem && read.problem->code == ExitCode::cancelled) return *read.problem;
+    if (was_cancelled(read)) return *read.problem;
     take(*at, std::move(read));
   }
   return outgoing(tool, stop);
